The one-key rent batch, the published car need and the order quote all accept their nested values only as real JSON arrays or objects. When a server sends such a value as a text that itself contains JSON, the delivery area and the need's two lists stay empty, and a batch with its cars in that form is lost entirely. These nested values should be understood in either form, so that usable answers still reach the renter. Texts that do not contain a JSON array or object must be treated as they are today, and the written JSON keeps its current shape.

The field tables here register every member except `descriptions` in `CouponModel` with `MULAN_FIELD`, including the four that hold something other than a text: `limitArea` in `OrderInfoModel`, `categoryList` and `recommendCars` in `NeedRentCarModel`, and `listCar` in `AKeyRentSearchCarListModel`. The mapping layer picks the conversion from the member's type. For these four it looks only at the JSON kind of the value as it arrives, so a string is never examined for JSON inside it.

The cost of that differs by member. A nested record that receives a string is reported with a warning and stays empty, while the outer quote survives. An untyped list that receives a string stays empty without any warning. A typed list is stricter: anything that is neither null nor an array makes the whole outer record fail. The worst case is therefore `listCar`, where a batch of perfectly readable answers disappears along with its `requestId` and `batchId`.

Take the object {"requestId":"7","listCar":"[{\"carId\":\"3\"}]"}. With the present table, `listCar` is a string, the typed list is rejected, and no batch is built. With the new table, the string is parsed first, the array inside it goes to the same conversion, and the result is a batch with `requestId` "7" and one car whose `carId` is "3". Similarly, a `limitArea` sent as the text {"city":"A"} is empty today and becomes a nested record with `city` "A".

I want this to be a property of particular fields rather than of the mapping layer. The general rules say that a text field takes a string unchanged, and they apply to every record in the program. Loosening the list and record conversions there would alter records that have nothing to do with booking. A `Field` already carries its own `read` function pointer, so a small helper can take the descriptor that `mapping::field` returns and replace only `read`. The key, the writer and the presence stay as the mapping layer made them. `MULAN_NESTED_FIELD` then reads in the tables just like the macro beside it.

Another way would be to register the same member twice, the second time with a more tolerant reader. That would put an extra entry in the table, so its size and key list would change, and the writer would run twice for one member. Wrapping the reader avoids this, because each member still has exactly one entry under its existing key.

The replaced reader must not make anything worse. It parses only when the value is a string, and it uses the parsed value only when that value is an array or an object. In every other case it passes the original value to the standard reader. So "listCar":"busy" still drops the batch, and so does the text "null": a quoted null is structured neither way, and treating it as an absent list would quietly change a current result. `mapping::parse` returns nothing for text that is not JSON instead of throwing, so building a record keeps its promise never to throw.

A parsed value of the wrong shape needs no special code. If `listCar` arrives as a text with an object in it, the standard reader sees an object where it needs an array and drops the batch, as it does for a plain object. If `limitArea` arrives as a text with an array in it, the field stays empty. The unwrapping goes one level deep: an element inside the list that is itself a text is still not a record, and it fails the typed list as before. The text "[]" gives an empty list, exactly as a plain empty array does.

Writing needs no change. Once read, the member holds a real list or record, so `toJson` produces an array or object whichever form came in. The comment above `OrderInfoModel` says that `limitArea` is listed like the text members, which stops being true and has to be reworded. The file's opening comment should also mention the second accepted form, because it departs from the general rules.

A test should build each of the three records from the plain form and from the text form, and expect equal `toJson` results. It should also pin the fallbacks: `listCar` as "busy", as "null" and as a text with an object must each give no record, while `limitArea` and `categoryList` as ordinary text must stay empty with the outer record intact. Finally, the key lists of the three tables should be compared with the current names, since no key is meant to change.

@@ -2,19 +2,49 @@
  * Registers the mapped members of the booking and rent records with the mapping layer and adds two
  * helpers. newNeed gives the starting need. tagKeys turns a one-key rent answer's service flags
  * into tag keys. CouponModel's descriptions member is read under the JSON key "description".
+ * The nested records and lists of these records are also read from a text that contains their JSON;
+ * they are always written back as plain JSON.
  */
 #include "Services/Models/BookingModels.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mulan {
 
-// limitArea is listed like the text members but holds a nested record, and it stays empty when the
+namespace {
+
+// The field descriptor of a member that holds a nested record or a list. It reads what
+// mapping::field reads, and also a text whose content is a JSON array or object. Any other text
+// goes to the usual reader unchanged, so it is refused (and reported) by the usual rules.
+template <auto Member>
+auto nestedField(std::string_view key) {
+    auto nested = mapping::field<Member>(key);
+    nested.read = [](auto& record, const mapping::json& value, std::string_view recordName,
+                     std::string_view name) -> bool {
+        const auto readPlain = mapping::field<Member>(name).read;
+        if (value.is_string()) {
+            const auto parsed = mapping::parse(value.get_ref<const std::string&>());
+            // A text such as "null" or "5" parses too, but it holds no nested value.
+            if (parsed && parsed->is_structured()) return readPlain(record, *parsed, recordName, name);
+        }
+        return readPlain(record, value, recordName, name);
+    };
+    return nested;
+}
+
+}  // namespace
+
+// A nested record or list, read and written under its own name; see nestedField.
+#define MULAN_NESTED_FIELD(name) nestedField<&Self::name>(#name)
+
+// limitArea holds a nested record, unlike the text members around it, and it stays empty when the
 // answer lacks it.
 MULAN_RECORD(OrderInfoModel,
              MULAN_FIELD(beforeDeposit), MULAN_FIELD(discountDeposit), MULAN_FIELD(deposit), MULAN_FIELD(isCarDoor),
-             MULAN_FIELD(carDoorMoney), MULAN_FIELD(limitArea), MULAN_FIELD(insuranceMoney),
+             MULAN_FIELD(carDoorMoney), MULAN_NESTED_FIELD(limitArea), MULAN_FIELD(insuranceMoney),
              MULAN_FIELD(insuranceCompany), MULAN_FIELD(isActivity), MULAN_FIELD(rentMoney), MULAN_FIELD(totalMoney),
              MULAN_FIELD(carDiscountInfo), MULAN_FIELD(carDiscountDesc), MULAN_FIELD(days), MULAN_FIELD(backCarTime))
 
@@ -26,9 +56,10 @@
              MULAN_FIELD(planId), MULAN_FIELD(userId), MULAN_FIELD(userName), MULAN_FIELD(headpic),
              MULAN_FIELD(city), MULAN_FIELD(address), MULAN_FIELD(longitude), MULAN_FIELD(latitude),
              MULAN_FIELD(startTime), MULAN_FIELD(endTime), MULAN_FIELD(days), MULAN_FIELD(isFloatTime),
-             MULAN_FIELD(transmission), MULAN_FIELD(number), MULAN_FIELD(categoryList), MULAN_FIELD(content),
+             MULAN_FIELD(transmission), MULAN_FIELD(number), MULAN_NESTED_FIELD(categoryList), MULAN_FIELD(content),
              MULAN_FIELD(publishTime), MULAN_FIELD(isExpired), MULAN_FIELD(counts), MULAN_FIELD(isRecommend),
-             MULAN_FIELD(isRecommendAgain), MULAN_FIELD(isMatching), MULAN_FIELD(recommendCars), MULAN_FIELD(carId))
+             MULAN_FIELD(isRecommendAgain), MULAN_FIELD(isMatching), MULAN_NESTED_FIELD(recommendCars),
+             MULAN_FIELD(carId))
 
 MULAN_RECORD(AKeyRentSearchCarModel,
              MULAN_FIELD(carId), MULAN_FIELD(carName), MULAN_FIELD(plateNum), MULAN_FIELD(carState),
@@ -41,7 +72,7 @@
              MULAN_FIELD(isZeroBrokerage), MULAN_FIELD(isDeductible), MULAN_FIELD(isCarPromotion))
 
 MULAN_RECORD(AKeyRentSearchCarListModel,
-             MULAN_FIELD(requestId), MULAN_FIELD(batchId), MULAN_FIELD(listCar))
+             MULAN_FIELD(requestId), MULAN_FIELD(batchId), MULAN_NESTED_FIELD(listCar))
 
 MULAN_RECORD(CouponModel,
              MULAN_FIELD(id), MULAN_FIELD(name), MULAN_FIELD(money), MULAN_FIELD(couponState),
